getDisplayBuffer can return a channel's old image as if it were current when the raw-to-display transform could not draw. Callers should get a buffer only when it has been redrawn from the current raw data, and null otherwise, so that a stale trace is not shown as live.

getDisplayBuffer refuses a code that fails validChannel, calls p_transformRawDisplay->transform(ch), and then returns p_bufferDisplayData->getImage(ch) whatever the transform did. The comment above it promises that the returned buffer reflects the current raw data and scales. However, transform returns a bool, and false means that nothing was drawn: the transform object is incomplete, the image is missing, or the image does not have the display size held in State. That result is dropped, so the promise fails in exactly those cases. The call also assumes that the transform object exists at all.

Take channel 1 with an image left over from an earlier redraw, and a display size that no longer matches it. Today transform(1) returns false, and the caller still receives the pointer to the old picture, whose dimensions are not the ones it expects. With the result checked, the same call gives nullptr. When transform(1) succeeds, the caller gets the same image pointer as now, and a code such as 7 gives nullptr before and after.

I prefer null to clearing the image and returning it. A cleared image looks like a channel without a signal, which hides the failure, and clearing does not help when the image has the wrong size. Null is already part of this function's interface: it is the answer for an invalid code, and getImage itself gives null when the channel has no image. A transform that was never created belongs to the same case, because no picture was drawn then either, so one condition covers both. The order stays as it is, with the transform before the fetch, since the fetch is only meaningful after a successful redraw.

The visible difference for callers is that a valid channel can now give null where it used to give an old picture. The facade passes the pointer straight through, so it still has to be checked that the drawing code skips a null buffer for a valid channel. A test should pin down that a normal redraw returns the channel's image, that a mismatch between image and display size returns null, and that an invalid code still returns null.

@@ -71,10 +71,13 @@
 bool Control::savesSettings() const { return p_systemRegistry && p_systemRegistry->savesSettings(); }
 int Control::getGraphicMode() const { return p_systemRegistry->getGraphicMode(); }
 
-// The transform runs before the image is fetched, so the returned buffer reflects the current raw
-// data and scales.
+// The transform runs before the image is fetched, so a returned buffer reflects the current raw
+// data and scales. When the transform draws nothing (it was never created, is incomplete, or
+// finds no image of the display size), the channel's image may hold an earlier picture or have
+// the wrong size. The result is then null, as it is for an invalid channel code.
 unsigned char* Control::getDisplayBuffer(int ch) {
     if (!validChannel(ch)) return nullptr;
-    p_transformRawDisplay->transform(ch);
+    const bool drawn = p_transformRawDisplay && p_transformRawDisplay->transform(ch);
+    if (!drawn) return nullptr;
     return p_bufferDisplayData->getImage(ch);
 }
